The latency creep test only covers a picture whose decoding is too slow for the stream. Nothing here checks the opposite case: a receiver that reports creep or drops frames while decoding is slower than before but still keeps pace would pass, although viewers would lose frames for no reason. Please cover a picture that keeps pace and must be left alone. The existing case should also establish that no video catch-up has happened before it slows decoding down, so that the catch-up it examines belongs to the slowdown.

The present test makes the receiver fall behind on purpose. It waits for 30 decoded frames, waits for the steady levels line, and then calls take_per_frame(50ms). At 30 frames a second that is 1500 ms of work for every 1000 ms of video, so a backlog is certain. This shows that the guard reacts when it should, but nothing here shows that it stays quiet when it should. A guard with a threshold so low that it fires on a healthy stream would satisfy this scenario just as well, as long as its first catch-up starts above 500 ms and more than halves the delay.

The missing case is a picture that is slower than before but still in time. I choose 10 ms per frame: 30 frames then need 300 ms of each second, and the roughly 33 ms between frames leaves more than 20 ms spare. Running with no delay at all would also be a healthy stream, but it would only repeat the conditions under which the levels were learnt. With 10 ms the decoding path really changes, and the right answer is still to do nothing. A value close to 33 ms would be a sharper boundary, but a busy machine could push it over and create a genuine backlog, so I stay well away from it.

There is also a smaller weakness in the existing case. video_catch_up returns the first matching line of the whole log, and nothing checks that the log holds none before decoding is slowed. Suppose "videoJB after catching up: 900ms -> 40ms" were logged before the call with 50ms. Under the present lines the test carries on, and video_catch_up keeps returning the pair 900 and 40 from that early line, whatever the slowdown causes. Under the new lines the ASSERT_FALSE stops the test there with "caught up before decoding was slowed". In a sound run video_catch_up returns nullopt at that point and the test continues as before.

Both cases need the same start, so I move the two waits into learn_steady_levels. A helper returning bool would be shorter, but it would merge two different failures, no picture and no learnt levels, into one. A void function can keep both ASSERT_TRUE checks with their limits of 20 and 60 seconds and the existing message. An ASSERT inside a helper only returns from that helper, however, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on with a stream that never became ready.

The new case has to give the guard time to make a mistake. I count frames instead of sleeping: it waits for 600 more decoded frames, about 20 seconds at 30 frames a second, with a limit of 60 seconds. That also proves that the picture keeps running, because the absence of log lines would mean little if the stream had stopped. The guard probably judges well within that time, but its own interval still has to be checked; a slower guard would call for more frames.

After those frames the test expects no line starting with "[PlumoReceiver][latency] videoJB crept to" and no result from video_catch_up. I check both because a report of creep without a drop would already be a false alarm, and a drop without such a report would be worse. I limit the checks to videoJB, since only the video path is slowed and sound is a separate matter.

If an expectation in the new case fails after the levels are learnt, it writes the whole captured log to std::cerr, because the lines leading up to a false alarm are what somebody would need. A passing run prints nothing extra. The cost is a longer test run, about 20 seconds plus the time to learn the levels, which I accept because the guard can only be seen to stay quiet over real time.

@@ -1,7 +1,8 @@
 // A picture that falls behind on the real stack: when decoding takes longer
 // than the sender's frame interval, frames pile up in the video jitter buffer
 // and the delay grows for as long as that lasts. The receiver must notice and
-// drop to the newest frame, and say so with the delay before and after.
+// drop to the newest frame, and say so with the delay before and after. A
+// picture that is decoded slowly but still in time must be left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,14 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the picture runs and the guard has learnt its steady levels: it
+// judges only against the levels it learnt while all was well.
+void learn_steady_levels(const LoopbackSession &session, const LogCapture &log) {
+  ASSERT_TRUE(wait_until([&] { return session.layer->decoded_frames() >= 30; }, 20s));
+  ASSERT_TRUE(wait_until([&] { return !log.starting_with("[PlumoReceiver][latency] steady levels:").empty(); }, 60s))
+      << "the steady levels were never learnt";
+}
+
 // (before, after) of the first "videoJB after catching up" line.
 std::optional<std::pair<double, double>> video_catch_up(const LogCapture &log) {
   static const std::regex pattern(R"(videoJB after catching up: (-?[0-9]+)ms -> (-?[0-9]+)ms)");
@@ -31,10 +40,8 @@
 TEST(LoopbackLatencyCreep, APictureThatFallsBehindDropsToTheNewestFrame) {
   LogCapture log;
   LoopbackSession session(SentVideoCodec::kH264);
-  ASSERT_TRUE(wait_until([&] { return session.layer->decoded_frames() >= 30; }, 20s));
-  // The guard judges only against the levels it learnt while all was well.
-  ASSERT_TRUE(wait_until([&] { return !log.starting_with("[PlumoReceiver][latency] steady levels:").empty(); }, 60s))
-      << "the steady levels were never learnt";
+  ASSERT_NO_FATAL_FAILURE(learn_steady_levels(session, log));
+  ASSERT_FALSE(video_catch_up(log).has_value()) << "caught up before decoding was slowed";
 
   // 30 frames a second that take 50 ms each: half a second more behind every second.
   session.layer->take_per_frame(50ms);
@@ -56,5 +63,22 @@
   }
 }
 
+TEST(LoopbackLatencyCreep, APictureThatKeepsPaceIsLeftAlone) {
+  LogCapture log;
+  LoopbackSession session(SentVideoCodec::kH264);
+  ASSERT_NO_FATAL_FAILURE(learn_steady_levels(session, log));
+
+  // 10 ms of the 33 between two frames: slower than before, but nothing piles up.
+  session.layer->take_per_frame(10ms);
+  const int decoded = session.layer->decoded_frames();
+  EXPECT_TRUE(wait_until([&] { return session.layer->decoded_frames() >= decoded + 600; }, 60s))
+      << "the picture goes on";
+  EXPECT_TRUE(log.starting_with("[PlumoReceiver][latency] videoJB crept to").empty()) << "there is no backlog";
+  EXPECT_FALSE(video_catch_up(log).has_value()) << "there is nothing to catch up with";
+  if (HasFailure()) {
+    for (const auto &line : log.lines()) std::cerr << line << "\n";
+  }
+}
+
 }  // namespace
 }  // namespace plumo::testing
